The translations fuzzer can change the JSON inside one gzip input, but nothing combines the JSON of two. Joining compressed files byte by byte nearly always breaks the stream, so an interesting entry found in one input seldom meets one found in another. When both inputs are gzip streams of JSON objects, please let the fuzzer produce a valid gzip input that holds the first document plus one entry taken from the second, at the same place in the document. Results must respect the fuzzer's size limit, and the existing mutations and checks should stay as they are.

The harness already knows that raw bytes are a poor place to search. LLVMFuzzerCustomMutator decompresses a gzip input, lets LLVMFuzzerMutate change the text, and compresses the result again, so that the search gets past zlib. That hook receives a single input, though. There is no hook that receives two inputs, so nothing here can decompress both and combine their JSON.

This matters because the merge works on structure. According to its own description, mergeTranslationsData merges objects key by key and recursively, replaces values of the same kind, and skips values of another kind. An input that has a strange value under one key and another input that has one under a different key are each worth keeping, but the merge treats them more interestingly when both sit in one file. At present that file has to be rebuilt through luck with text mutations.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, which is given two inputs, an output buffer with its capacity, and a seed. If it returns 0, there is no result and libFuzzer moves on to another mutation. That suits the harness well: whenever the two inputs cannot be combined sensibly, I return 0 and leave the raw bytes to the paths that already mutate them.

The simplest crossover would join a prefix of one decompressed text to a suffix of the other. I decide against it because such a text is seldom valid JSON, and a file that is not a gzip stream of a JSON object is refused before any merging happens. Parsing both texts and moving a whole value keeps the result valid by construction. The file already uses nlohmann's json, so this brings in no new library.

The position of the moved value matters too. The readers look entries up by key paths such as param-labels, then an index, then a language. A value copied to a random place would usually end up where no lookup goes. So graftEntry picks a random key in the second document and looks at the same key in the first. If both values are objects and the second one is not empty, it usually descends, and otherwise it copies the value there. One time in four it stops early even when it could descend, so whole subtrees move as well as leaves.

As an example, take a first document {"param-labels":{"0":{"en":[1]}}} and a second document {"param-labels":{"0":{"ko":[2]}}}. Today no hook here sees both. With the crossover, if neither random draw stops the descent early, the walk passes param-labels and 0, finds no ko in the first document, and copies the array. The result is {"param-labels":{"0":{"en":[1],"ko":[2]}}}, compressed again. If the draw stops at the first step instead, the whole param-labels object is replaced and the result is {"param-labels":{"0":{"ko":[2]}}}. Both are valid files for the reader.

Missing keys need no special branch. Indexing a non-const json object with an absent key creates a null there, null is not an object, and so the loop assigns the picked value and returns. An empty object in the second document is also copied as it is, which keeps the modulo by the size from ever dividing by zero deeper down. The top level needs its own check, and the crossover returns 0 when the second document is empty.

Depth needs care. Parsing in nlohmann's json does not recurse, but copying a value and dumping it do, and 65536 bytes of text are enough for tens of thousands of nested arrays. A stack overflow inside the crossover would be reported as a finding although the program under test is innocent. I therefore parse with a callback that leaves out whatever lies 64 or more levels down. The named lookups go at most four keys deep before the drawing itself starts, so that should lose little of use here. Very deep inputs can still reach the reader through the mutator, which never parses the text.

Parsing is done with exceptions off, so malformed text yields a discarded value, which is not an object and leads to a return of 0. A truncated gzip stream normally ends the same way, since its partial text does not parse. The parser also rejects invalid UTF-8, so dump has no bad string to throw on.

There are two sizes to respect. The compressed result must fit in maxOutSize, or the hook returns 0 without writing to the buffer. The combined text should also stay within the 1 << 16 bytes that the mutator accepts when it decompresses. Otherwise the crossover would produce inputs that the mutator can afterwards only treat as raw bytes. I give that limit a name, maxMutatedTextBytes, and use it in both hooks so that they cannot drift apart.

Both hooks need to compress a text, so the compression moves from the mutator into a small gzip helper with the same level and window bits. The mutator still falls back to LLVMFuzzerMutate on the raw bytes when the result is too large, and its one-in-eight choice of raw bytes does not change. Only the place where the compressed bytes are held is different.

Runs have to be reproducible, so all randomness comes from a std::mt19937 built from the seed that libFuzzer passes in. I prefer it to std::minstd_rand because libFuzzer, as far as I know, draws its own seeds from that generator, and continuing the same sequence would tie my choices to its later ones. Building the larger generator costs little next to parsing and compressing.

LLVMFuzzerTestOneInput stays untouched, so replaying any stored input checks exactly what it checks today. If someone wants to pin the crossover down separately, the useful cases are a pair of valid documents whose result decompresses to an object, a pair in which one side is not gzip and the result is 0, and a maxOutSize too small for the result, which also gives 0. The comment at the top of the file describes the mutator, so it should mention the crossover too.

@@ -7,7 +7,9 @@
 // every lookup the panes, controls and HUD make in any language builds a
 // drawing that draws. A custom mutator changes the JSON inside a gzip input
 // and compresses it again, so that the search reaches the document's readers
-// rather than stopping at zlib; some mutations still go to the raw bytes.
+// rather than stopping at zlib; some mutations still go to the raw bytes. A
+// custom crossover copies one entry of another gzip input's JSON into this
+// one's, under the same keys, so that finds of two inputs meet in one file.
 // A second merge under small size limits (on disk and decompressed) must
 // leave the document untouched for exactly the files beyond either.
 
@@ -18,12 +20,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 
 using nlohmann::json;
 
 namespace
 {
+// The most decompressed text the mutator and the crossover work on.
+constexpr size_t maxMutatedTextBytes = size_t(1) << 16;
+
+// The crossover leaves out what is nested this deep or deeper: copying and
+// dumping a value recurse, and must not overflow the stack themselves.
+constexpr int maxCrossOverDepth = 64;
+
 const json& embeddedDocument()
 {
     static const json document = *KeDrawingJSON().document();
@@ -68,27 +80,86 @@
     }
     return text;
 }
+
+juce::MemoryBlock gzip(const void* text, size_t size)
+{
+    juce::MemoryOutputStream out;
+    {
+        juce::GZIPCompressorOutputStream zip(out, 1, 31);
+        zip.write(text, size);
+    }
+    return out.getMemoryBlock();
+}
+
+// The JSON inside a gzip input, down to maxCrossOverDepth; a null or
+// discarded value when there is none.
+json gunzipJson(const uint8_t* data, size_t size)
+{
+    const std::optional<juce::MemoryBlock> text = gunzip(data, size, maxMutatedTextBytes);
+    if (!text)
+        return nullptr;
+    const char* const begin = static_cast<const char*>(text->getData());
+    const auto shallow = [](int depth, json::parse_event_t, json&) { return depth < maxCrossOverDepth; };
+    return json::parse(begin, begin + text->getSize(), shallow, false);
+}
+
+// Copies one entry of donor, a non-empty object, into the object target under
+// the same keys: a random one, at any level down to which both hold objects.
+void graftEntry(json& target, const json& donor, std::mt19937& rng)
+{
+    json* into = &target;
+    const json* from = &donor;
+    for (;;)
+    {
+        const auto picked = std::next(from->begin(), json::difference_type(rng() % from->size()));
+        json& slot = (*into)[picked.key()];
+        if (rng() % 4 == 0 || !slot.is_object() || !picked->is_object() || picked->empty())
+        {
+            slot = *picked;
+            return;
+        }
+        into = &slot;
+        from = &*picked;
+    }
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
-    std::optional<juce::MemoryBlock> text = seed % 8 != 0 ? gunzip(data, size, 1 << 16) : std::nullopt;
+    std::optional<juce::MemoryBlock> text = seed % 8 != 0 ? gunzip(data, size, maxMutatedTextBytes) : std::nullopt;
     if (!text)
         return LLVMFuzzerMutate(data, size, maxSize);
     const size_t used = text->getSize();
     text->setSize(used + 256 + used / 4, true);
     const size_t mutated = LLVMFuzzerMutate(static_cast<uint8_t*>(text->getData()), used, text->getSize());
-    juce::MemoryOutputStream out;
-    {
-        juce::GZIPCompressorOutputStream zip(out, 1, 31);
-        zip.write(text->getData(), mutated);
-    }
-    if (out.getDataSize() > maxSize)
+    const juce::MemoryBlock zipped = gzip(text->getData(), mutated);
+    if (zipped.getSize() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.getData(), out.getDataSize());
-    return out.getDataSize();
+    std::memcpy(data, zipped.getData(), zipped.getSize());
+    return zipped.getSize();
+}
+
+// Returns 0, for libFuzzer to try another mutation, unless both inputs are
+// gzip streams of JSON objects and the result fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    json target = gunzipJson(data1, size1);
+    const json donor = gunzipJson(data2, size2);
+    if (!target.is_object() || !donor.is_object() || donor.empty())
+        return 0;
+    std::mt19937 rng(seed);
+    graftEntry(target, donor, rng);
+    const std::string text = target.dump();
+    if (text.size() > maxMutatedTextBytes)
+        return 0;
+    const juce::MemoryBlock zipped = gzip(text.data(), text.size());
+    if (zipped.getSize() > maxOutSize)
+        return 0;
+    std::memcpy(out, zipped.getData(), zipped.getSize());
+    return zipped.getSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
